The tests that run a body in a child process, and the two that pass an exception on, repeat the same setup and checks by hand, and the copies have drifted. Some failed output checks print nothing of what the child wrote, one exit check leaves out the child's standard error, and the two pass-on tests compare different fields. Please reduce the repetition so that each failure in the child tests shows what is needed to diagnose it and both pass-on tests compare the whole exception. No existing check may be lost, and the expected report texts must stay as they are.

The repetition falls into two groups. Three tests run a body in a child: the uncaught Throw, the failed kx_assert and the exhausted slots. Each calls runInChild, then printReportsOnStdout, and afterwards searches child.out with find or rfind against std::string::npos or 0u. Two other tests raise a caught exception again and compare what the outer handler received with what the inner one kept.

Copying by hand has made the copies differ. In the uncaught test, the search for the current.function line streams child.out when it fails, but the searches for current.id and current.file stream nothing. In the assertion test, the check of the start of the output prints child.out, while the search for ", file=" does not. For a test whose evidence is the text from a dead process, that text is the first thing I want to see, so a check without it is a real weakness and not just untidy.

The checks of how the child ended vary in the same way. The uncaught test streams the status, a space and child.err. The slot test streams the status and child.err with nothing between them. The assertion test streams only the status. ChildResult also has a timedOut member, and none of the three mentions it, although a child killed at the time limit is otherwise easy to mistake for one that died from an unexpected signal.

Take the slot test with a child that reaches return 12 because the seventeenth thread did get a slot. On Linux the wait status is then 3072. If standard error holds "abc", the present check prints 3072abc, which reads as one token. With the new text it prints "wait status 3072, standard error:" and then abc on a line of its own. If the child ran into the time limit instead, ", timed out" stands between the status and the standard error.

For the output I want two predicates, outputContains and outputStartsWith, which return a testing::AssertionResult. A void function with an EXPECT inside would also remove the npos noise, but its failures would point at the helper's line, and the uncaught test makes four separate searches. It also needs ASSERT for the start of the report and EXPECT for the rest. With an AssertionResult the caller keeps that choice, and the failure is reported at the caller's line with the searched text and the whole output.

As an example, suppose the child printed "0|Exeption Error: current.id = 13\n" where 12 is expected. Today the failed EXPECT_NE shows the find expression and the npos value, and the reader has to rerun the child to learn which id came out. With outputContains the check fails for the same input, but the message quotes the expected line and then gives the captured text, where 13 is visible. When the line is right, both forms pass.

The start-of-output check has to stay stricter than a search. child.out.rfind(text, 0) can only match at position 0, so it rejects a report that comes after some other output. outputStartsWith keeps exactly that call and compares the result with 0. The comment in the uncaught test that explains the rfind trick no longer belongs there, so I shorten it to the part about the line number, and the explanation moves to the helper.

The setup goes into runReportingInChild, which installs the printing logger in the child and then calls the body. The order matters, because a report made before the logger is installed would not reach the standard output that the tests read. At present only the uncaught test says so, in a comment, while the other two simply repeat the call. A single function makes the order impossible to forget and gives the comment one home.

The function takes a plain function pointer. All three bodies are lambdas with an empty capture list, so they convert implicitly, and the pointer can be copied into the lambda handed to runInChild. A std::function parameter would match the signature of runInChild, but it offers a flexibility that none of these tests uses. A body that captures something can still go to runInChild directly.

One detail needs care: two of the expected texts contain operator() as the function name. Throw and kx_assert both take __func__ where they are written, and they stay inside the lambdas in the tests. The extra lambda in the helper contains neither macro, so it cannot appear in a report. The expected strings can therefore stay letter for letter, including the odd spelling in "Exeption Error", which belongs to the text being checked.

The comparisons of exceptions have drifted differently. The test around first and outer compares id, line, file, function and msg, but not sysErrno. The test around inner and outer compares sysErrno, through value, and msg, but none of the origin. Exception_raise is declared to throw the kept exception again unchanged, so the same full comparison is right for both. If a raise lost the line only when errno had been changed in between, neither test would notice today.

I put the six fields into expectSameException. In the errno test the check of inner.sysErrno against value stays, because it ties the result to the errno at the Throw. The separate check of outer.sysErrno then follows: for EBUSY, which is 16 on Linux, inner must be 16 and outer must equal inner. If outer arrived with EINVAL, which is 22, the direct check fails today and the shared comparison fails afterwards, with 22 against 16. A void function is enough here, since each test calls it once and SCOPED_TRACE already names the value in the errno loop. EXPECT_STREQ compares file, function and msg by content, as the existing checks do.

I considered going further and wrapping Try and Catch themselves in a helper that returns the caught ExceptionInfo. I decide against it. These tests exist to exercise the statement as callers write it, and hiding it in a function would move the frame out of the test body. The comparison after the handlers is the part that can be shared without changing what is being exercised.

No new test case is needed, because the existing ones exercise every helper on its passing path, except howItEnded, which runs only when a check fails. What has to hold is that the three child tests still demand the same endings, SIGABRT twice and exit status 1 once, and the same texts. The uncaught test must also still stop early when the ending or the start of the report is wrong, so those two checks remain ASSERTs. The new comparisons should pass with the program as it stands, since they ask only for what the declaration of Exception_raise already promises.

@@ -47,6 +47,52 @@
 int currentDepth()
 {
     return Exception_getInstance()->depth;
+}
+
+// For an exception that was passed on: everything the first handler saw must arrive, the origin and
+// the errno as well as the message.
+void expectSameException(const ExceptionInfo& actual, const ExceptionInfo& expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_STREQ(actual.file, expected.file);
+    EXPECT_STREQ(actual.function, expected.function);
+    EXPECT_STREQ(actual.msg, expected.msg);
+    EXPECT_EQ(actual.sysErrno, expected.sysErrno);
+}
+
+// Runs body in a child whose reports go to the standard output that runInChild captures. The
+// logger has to be installed before body runs, or its reports would not get there.
+ChildResult runReportingInChild(int (*body)())
+{
+    return runInChild([body] {
+        printReportsOnStdout();
+        return body();
+    });
+}
+
+// Failure text for a child that did not end as expected.
+std::string howItEnded(const ChildResult& child)
+{
+    return "wait status " + std::to_string(child.status) + (child.timedOut ? ", timed out" : "") +
+           ", standard error:\n" + child.err;
+}
+
+::testing::AssertionResult outputContains(const ChildResult& child, const std::string& text)
+{
+    if (child.out.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing: " << text << "\nin the output:\n" << child.out;
+}
+
+// Stricter than outputContains: rfind from position 0 can match only at the very start.
+::testing::AssertionResult outputStartsWith(const ChildResult& child, const std::string& text)
+{
+    if (child.out.rfind(text, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected start: " << text << "\nof the output:\n" << child.out;
 }
 
 TEST(ExceptionFrame, ThrowLandsInFrameWithItsOriginAndSkipsTheRest)
@@ -154,11 +200,7 @@
     } Catch (e) {
         outer = e;
     }
-    EXPECT_EQ(outer.id, first.id);
-    EXPECT_EQ(outer.line, first.line);
-    EXPECT_STREQ(outer.file, first.file);
-    EXPECT_STREQ(outer.function, first.function);
-    EXPECT_STREQ(outer.msg, first.msg);
+    expectSameException(outer, first);
 }
 
 // Leaves the Try by return, so the end of the body is not reached; the frame has to close on this
@@ -212,8 +254,7 @@
             outer = e;
         }
         EXPECT_EQ(inner.sysErrno, value);
-        EXPECT_EQ(outer.sysErrno, value);
-        EXPECT_STREQ(outer.msg, inner.msg);
+        expectSameException(outer, inner);
     }
 }
 
@@ -250,44 +291,37 @@
 
 TEST(ExceptionUncaught, ThrowWithoutFrameReportsAndAborts)
 {
-    const ChildResult child = runInChild([] {
-        // Needed first: it sends the reports to the standard output that runInChild captures.
-        printReportsOnStdout();
+    const ChildResult child = runReportingInChild([] {
         Throw(12, "nobody catches %s", "this");
         return 0;
     });
-    ASSERT_TRUE(child.killedBy(SIGABRT)) << child.status << " " << child.err;
+    ASSERT_TRUE(child.killedBy(SIGABRT)) << howItEnded(child);
     // Must match the reported text letter for letter. It stops before the line number, which moves
-    // with edits; rfind from position 0 demands that the output starts with it.
-    const std::string expected =
+    // with edits.
+    ASSERT_TRUE(outputStartsWith(child,
         "0|Exeption Error: uncaught Throw (missing global Try/Catch?)\n"
-        "0|Exeption Error: current.line = ";
-    ASSERT_EQ(child.out.rfind(expected, 0), 0u) << child.out;
-    EXPECT_NE(child.out.find("0|Exeption Error: current.id = 12\n"), std::string::npos);
+        "0|Exeption Error: current.line = "));
+    EXPECT_TRUE(outputContains(child, "0|Exeption Error: current.id = 12\n"));
     // Inside a lambda the function name is that of its call operator.
-    EXPECT_NE(child.out.find("0|Exeption Error: current.function = operator()\n"), std::string::npos)
-        << child.out;
-    EXPECT_NE(child.out.find("0|Exeption Error: current.msg = nobody catches this\n"
-                             "0|Exeption Error: going to assert for SegFault prevention...\n"),
-              std::string::npos)
-        << child.out;
-    EXPECT_NE(child.out.find("0|Exeption Error: current.file = "), std::string::npos);
+    EXPECT_TRUE(outputContains(child, "0|Exeption Error: current.function = operator()\n"));
+    EXPECT_TRUE(outputContains(child,
+        "0|Exeption Error: current.msg = nobody catches this\n"
+        "0|Exeption Error: going to assert for SegFault prevention...\n"));
+    EXPECT_TRUE(outputContains(child, "0|Exeption Error: current.file = "));
 }
 
 TEST(ExceptionAssert, ReportsExpressionOriginAndExitsWithOne)
 {
-    const ChildResult child = runInChild([] {
-        printReportsOnStdout();
+    const ChildResult child = runReportingInChild([] {
         const char* me = nullptr;
         // The report quotes the expression as written here, so changing NULL to nullptr also
         // changes the expected text.
         kx_assert(me != NULL);
         return 0;
     });
-    EXPECT_TRUE(child.exitedWith(1)) << child.status;
-    EXPECT_EQ(child.out.rfind("0|Assertion 'me != NULL': function=operator(), line=", 0), 0u)
-        << child.out;
-    EXPECT_NE(child.out.find(", file="), std::string::npos);
+    EXPECT_TRUE(child.exitedWith(1)) << howItEnded(child);
+    EXPECT_TRUE(outputStartsWith(child, "0|Assertion 'me != NULL': function=operator(), line="));
+    EXPECT_TRUE(outputContains(child, ", file="));
 }
 
 // Shared by the child's main thread and the claiming threads; mutex guards the fields below cond.
@@ -318,8 +352,7 @@
 
 TEST(ExceptionInstances, SixteenThreadsHaveSlotsTheSeventeenthAborts)
 {
-    const ChildResult child = runInChild([] {
-        printReportsOnStdout();
+    const ChildResult child = runReportingInChild([] {
         ThreadGate gate;
         ExceptionInstance* first = Exception_getInstance();
         if (Exception_getInstance() != first) {
@@ -349,10 +382,9 @@
         }
         return 12;   // the 17th thread must not get a slot
     });
-    EXPECT_TRUE(child.killedBy(SIGABRT)) << child.status << child.err;
-    EXPECT_NE(child.out.find("16 threads hold slots\n2|No more exception instances available\n"),
-              std::string::npos)
-        << child.out;
+    EXPECT_TRUE(child.killedBy(SIGABRT)) << howItEnded(child);
+    EXPECT_TRUE(outputContains(child,
+        "16 threads hold slots\n2|No more exception instances available\n"));
 }
 
 }  // namespace
